An indexed PNG whose tRNS chunk marks each listed palette entry fully opaque is treated as if it might be transparent, so its size is not reported from the header. Report the size for such files, sparing callers a needless decode; other PNGs keep today's answer.

The chunk loop in png_size returns none as soon as type equals "tRNS", whatever the chunk contains. It gives the size only when it reaches "IDAT". For a palette picture the tRNS data is one alpha byte per entry, so the mere presence of the chunk does not prove transparency. An encoder may write the whole alpha table even when every value is 255. The answer is then already in the header, but the function gives it up. The header of read_opaque_picture_size promises a size when the file's header shows no transparency, and this file meets that condition.

I want to look at the alpha bytes when colour is 3, the palette type, and carry on with the loop if they are all 255. The PNG format treats palette entries beyond the end of tRNS as opaque, so a short table needs no comparison with the palette's length. For grey and RGB pictures, tRNS names one colour that is transparent, and only the pixels can tell whether that colour occurs. Those pictures must therefore keep returning none. Checking the bytes in a small helper keeps the loop easy to read.

Take a palette PNG of 64 by 48 whose tRNS holds 255, 255, 255. Today the result is none; with the check, the loop moves on to IDAT and returns 64 by 48. If the bytes are 255, 128, the result is none both before and after. An RGB file with tRNS also gives none in both cases.

The reader has to end up in the right place: after the alpha bytes, the 4-byte CRC still has to be skipped before the next chunk's length is read. The length comes from the file, but tbyte_reader::bytes checks it against the remaining data and throws velmora_error, which read_opaque_picture_size turns into none. An empty tRNS lists no transparent entry, so it counts as opaque. Tests should pin down the all-255 table, a table with one lower value, an RGB file with tRNS, and a tRNS chunk cut short.

@@ -22,6 +22,17 @@
 
 using tsize = std::optional<tvlm_size>;
 
+// Whether the transparency chunk of a palette PNG leaves the whole palette opaque. Its data is one
+// alpha byte per entry, and entries past its end are opaque. A true result leaves the reader at
+// the chunk's CRC.
+bool opaque_palette_alphas(tbyte_reader& in, std::uint32_t length)
+{
+    for (const std::uint8_t alpha : in.bytes(length))
+        if (alpha != 255)
+            return false;
+    return true;
+}
+
 tsize png_size(tbyte_reader& in)
 {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -42,8 +53,14 @@
     for (;;) {
         const std::uint32_t length = in.u32();
         const std::string type = in.tag4();
-        if (type == "tRNS")
-            return {};
+        if (type == "tRNS") {
+            // In a grey or RGB picture the chunk names a transparent colour, and only the pixels
+            // tell whether it is used.
+            if (colour != 3 || !opaque_palette_alphas(in, length))
+                return {};
+            in.skip(4); // the CRC
+            continue;
+        }
         // Sides past INT32_MAX are clamped, so the caller's range check rejects them.
         if (type == "IDAT")
             return tvlm_size{std::int32_t(std::min<std::uint32_t>(width, INT32_MAX)),
